createLockFile gives up when another process removes something at the lock file's name while the call is under way. If the lock file is found or freshly made but is gone by the time it is opened, the call answers 0 with ENOENT, although the file could simply be made again. The same happens when a non-regular entry that has to be cleared away is already gone. Processes that tidy up lock files can so make others fail for no lasting reason. The call should carry on in both cases, report in created who made the file it opened, and still fail with ENOENT if the file keeps vanishing.

createLockFile works in several steps that each go by name. It examines the name with lstat, removes a non-regular entry, creates the file with O_EXCL when nothing usable is there, closes that descriptor, and then opens the name a second time for the stream. Between any two of these steps another process can change what stands at the name. The function allows for one such change: a file that appears between lstat and the creation gives EEXIST, and isNew becomes 0.

The opposite change, a file that disappears, is not allowed for. The second open has no O_CREAT, so a name that has become empty gives ENOENT. That leaves opened null, and the function goes straight to the "fopen" failure. Nothing is wrong with the path or the permissions at that point. One more round of the same steps would create the file and open it.

Take a regular lock file that is present when lstat runs and is unlinked by another process just afterwards. Under the present code isNew is 0, so newFd stays -1 and no creation is tried. The second open returns -1 with errno ENOENT, which is 2 on Linux, and createLockFile answers 0 with lastErrno 2. The caller is told that no such file exists by a function whose job includes making it.

With the new code the first pass ends in the same ENOENT, but the loop goes round again. Now lstat reports ENOENT, the O_EXCL open makes the file, and isNew is 1. The second open succeeds, and the call goes on to fdopen and stores created as 1. That value is right, because the file that is now open was made by this object, even though an older one was found at first.

The removal step has a smaller version of the same problem. Suppose two processes both see a symbolic link at the name, and the faster one removes it. The slower one's std::remove then fails with ENOENT, and the present code returns 0 for that. Yet the step exists to empty the name, and the name is already empty. I treat ENOENT there as success and move on to the creation. If the other process has put its own regular file there by then, the existing EEXIST handling accepts it and isNew becomes 0.

I want the whole sequence repeated, not just the second open. Adding O_CREAT to that open would also get past the missing file, but it would hide who made it: created could stay 0 for a file this call had just made. It would also bypass the fchmod that applies mode to a new file. Going back to lstat keeps one place that decides whether the file is new and one place that sets its permission bits.

Another way would be to keep newFd and hand it to fdopen, so that a newly made file is never opened twice. That covers a file this call made, but not one it merely found, so the retry would still be needed. It would also change results for callers: with a mode that denies the owner reading or writing, the second open can fail today, while the first descriptor would keep working. I leave the close and the second open as they are.

To repeat the sequence without nesting the whole body one level deeper, I move the part that finds or makes the file into a helper, findOrMakeFile. It answers 1 or 0 like the class's own operations and reports through isNew whether this pass made the file. The loop in createLockFile then reads as two steps: have a file there, and open it. Because isNew is set afresh at the start of every pass, a value from an earlier pass cannot leak into created.

The failure lambda captures this, so a free function cannot share it. I turn it into failWith, a small template that takes the object as placeLock does. It notes errno in lastErrno, traces the failure, puts errno back and answers 0. The formats passed to it stay word for word the same, including the one that says "fopen" for the second open, so existing trace texts for these failures do not change.

The loop needs a limit, because a process that removes the file in a tight loop could otherwise keep this call busy for good. I set kOpenAttempts to 10. Each further pass happens only because somebody else removed the file in a very short window, so a second collision is already unlikely and ten in a row point to something systematic. After the tenth ENOENT the call fails as it does today, with ENOENT in errno and lastErrno. I see no reason for a pause between passes, since there is nothing to wait for.

Only ENOENT from the second open leads to another pass. Any other error there, such as EACCES, or ELOOP from O_NOFOLLOW, fails at once as before. A failed creation is not repeated either. If the parent directory is missing, lstat gives ENOENT, the O_EXCL open gives ENOENT too, and findOrMakeFile answers 0 in the first pass. If the directory disappears halfway through, the next pass ends at that same creation failure, so a wrong path does not cost ten rounds.

An fdopen failure stays outside the loop, because it has nothing to do with the name. By then openFd is always a valid descriptor, so the test before the close is no longer needed and the close becomes unconditional. errno is still saved around that close, so the caller gets the reason fdopen gave.

For callers the visible difference is that some calls that answered 0 now answer 1. The audit log, for example, calls createLockFile with mode 0 and returns 0 at once when the answer is not 1, so a badly timed cleanup currently ends its work for no good reason. The early answers for an open stream and for an empty name keep their order and their values, since those checks still run before the loop.

The table of system calls makes this testable without real races. A replacement for open can unlink the file just before the first call without O_CREAT and then call through; the test expects 1, created equal to 1 and lastErrno equal to 0. If it unlinks before every such call, the test expects 0, lastErrno equal to ENOENT and exactly 10 calls without O_CREAT. For the removal step, a replacement lstat can report a symbolic link where nothing stands, and the call should still answer 1 with created equal to 1.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kPathBytes = 4096 + 1;
+// How many times createLockFile tries for a file that other processes keep removing.
+constexpr int kOpenAttempts = 10;
 
 // Traces entry and exit of an operation; the report hooks keep errno as it is.
 class EnterExit {
@@ -43,6 +45,16 @@
     return 0;
 }
 
+// Notes errno as the failure of an operation in lastErrno, traces it and answers 0. The last two
+// conversions of fmt take the errno and its text.
+template <typename... Args>
+int failWith(class psFileLock& self, const char* fmt, Args... args) {
+    self.lastErrno = errno;
+    REPORT_TRACE(TR_FILEOPS, fmt, args..., self.lastErrno, std::strerror(self.lastErrno));
+    errno = self.lastErrno;
+    return 0;
+}
+
 }  // namespace
 
 psFileLock::psFileLock() : fd(-1), lastErrno(-1), created(0), stream(nullptr), lock{} {}
@@ -51,23 +63,14 @@
     closeLockFile();
 }
 
-int psFileLock::createLockFile(char* name, unsigned int mode) {
-    static const char kName[] = "psFileLock::createLockFile";
-    EnterExit trace(kName);
-    if (stream != nullptr) return 1;
-    if (name == nullptr || *name == '\0') {
-        lastErrno = EACCES;
-        REPORT_TRACE(TR_FILEOPS, "(%s): the passed-in lock file name is empty!\n", kName);
-        return 0;
-    }
-    auto fail = [this](const char* fmt, auto... args) {
-        lastErrno = errno;
-        REPORT_TRACE(TR_FILEOPS, fmt, args..., lastErrno, std::strerror(lastErrno));
-        errno = lastErrno;
-        return 0;
-    };
-
-    int isNew = 1;
+namespace {
+
+// Sees to it that a regular file stands at name, and closes it again when it had to be made.
+// 1 with isNew telling whether this call made the file, or 0 for a failure (noted in lastErrno
+// and errno). who is the operation's name for the trace.
+int findOrMakeFile(class psFileLock& self, const char* name, unsigned int mode, const char* who,
+                   int& isNew) {
+    isNew = 1;
     struct stat st;
     if (pisnp::sys::lstat(name, &st) == 0) {
         if (S_ISREG(st.st_mode)) {
@@ -75,13 +78,14 @@
         } else {
             // Whatever stands there (a link planted to make the lock open another file, a
             // directory, a device) is no lock file of ours.
-            if (std::remove(name) != 0)
-                return fail("(%s): remove(%s) failed with errno: %d (%s)\n", kName, name);
-            REPORT_TRACE(TR_FILEOPS, "(%s): a non-regular lock file %s has been detected.\n", kName,
+            // When another process has cleared it away first, the name is free all the same.
+            if (std::remove(name) != 0 && errno != ENOENT)
+                return failWith(self, "(%s): remove(%s) failed with errno: %d (%s)\n", who, name);
+            REPORT_TRACE(TR_FILEOPS, "(%s): a non-regular lock file %s has been detected.\n", who,
                          name);
         }
     } else if (errno != ENOENT) {
-        return fail("(%s): lstat(%s) failed with errno: %d (%s)\n", kName, name);
+        return failWith(self, "(%s): lstat(%s) failed with errno: %d (%s)\n", who, name);
     }
 
     int newFd =
@@ -90,25 +94,51 @@
     // and the same lock file for both of us.
     if (isNew != 0 && newFd < 0 && errno == EEXIST) isNew = 0;
     if (isNew != 0) {
-        if (newFd < 0) return fail("(%s): open(%s) failed with errno: %d (%s)\n", kName, name);
+        if (newFd < 0)
+            return failWith(self, "(%s): open(%s) failed with errno: %d (%s)\n", who, name);
         if (mode != 0 && fchmod(newFd, mode) != 0) {
             int err = errno;
-            REPORT_TRACE(TR_FILEOPS, "%s(%s): fchmod(%d %o) failed with errno: %d (%s)\n", kName,
+            REPORT_TRACE(TR_FILEOPS, "%s(%s): fchmod(%d %o) failed with errno: %d (%s)\n", who,
                          name, newFd, mode, err, std::strerror(err));
         }
         if (pisnp::sys::close(newFd) != 0)
-            return fail("%s(%s): close(%d) failed with errno: %d (%s)\n", kName, name, newFd);
-    }
-
-    // Opened without following a link, so that one put in place of the file since it was
-    // examined is refused rather than locked and written through.
-    int openFd = pisnp::sys::open(name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    FILE* opened = openFd >= 0 ? pisnp::sys::fdopen(openFd, "rb+") : nullptr;
+            return failWith(self, "%s(%s): close(%d) failed with errno: %d (%s)\n", who, name,
+                            newFd);
+    }
+
+    return 1;
+}
+
+}  // namespace
+
+int psFileLock::createLockFile(char* name, unsigned int mode) {
+    static const char kName[] = "psFileLock::createLockFile";
+    EnterExit trace(kName);
+    if (stream != nullptr) return 1;
+    if (name == nullptr || *name == '\0') {
+        lastErrno = EACCES;
+        REPORT_TRACE(TR_FILEOPS, "(%s): the passed-in lock file name is empty!\n", kName);
+        return 0;
+    }
+
+    // Another process may remove the file after it was found or made and before it is opened:
+    // then everything starts over, and isNew tells about the file that is opened in the end.
+    int isNew = 0;
+    int openFd = -1;
+    for (int left = kOpenAttempts; openFd < 0; --left) {
+        if (findOrMakeFile(*this, name, mode, kName, isNew) == 0) return 0;
+        // Opened without following a link, so that one put in place of the file since it was
+        // examined is refused rather than locked and written through.
+        openFd = pisnp::sys::open(name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (openFd < 0 && (errno != ENOENT || left == 1))
+            return failWith(*this, "(%s): fopen(%s) failed with errno: %d (%s)\n", kName, name);
+    }
+    FILE* opened = pisnp::sys::fdopen(openFd, "rb+");
     if (opened == nullptr) {
         int err = errno;
-        if (openFd >= 0) pisnp::sys::close(openFd);
+        pisnp::sys::close(openFd);
         errno = err;
-        return fail("(%s): fopen(%s) failed with errno: %d (%s)\n", kName, name);
+        return failWith(*this, "(%s): fopen(%s) failed with errno: %d (%s)\n", kName, name);
     }
     stream = opened;
     fd = openFd;
